The vela-info checks on VELA_SCRIPT_PATH pass on output that breaks the start-up rules. The normal run looks at the front of the value, so losing the built-in install scripts folder goes unnoticed. The -default run would accept user folder entries further along. Both runs should check the rest of the value, so that a regression in either rule fails the tests.

Both VELA_SCRIPT_PATH checks use `mentions` with a text that stops at the first colon. That proves which entry comes first and that a separator follows it, but nothing about what comes after. In the normal run, the comment above the check says that the file's entry comes before the built-in defaults, yet no check requires a default to be there at all. In the `-default` run, the only other check on the user folder is that `studio-scripts` is not mentioned, and that name covers one folder coming from the file.

Two example values show the gap. If the normal run printed `  VELA_SCRIPT_PATH=examples/user/studio-scripts:/tmp/x`, the present check passes although `examples/install/scripts` has been lost; with the new lines the entries after the first are just `/tmp/x`, and the search for the install folder fails. If the `-default` run printed `  VELA_SCRIPT_PATH=examples/install/scripts:examples/user/scripts`, both present checks on that value pass, because the text contains the expected start and not `studio-scripts`. With the new lines, the entry `examples/user/scripts` contains `examples/user` and fails, and the failure message prints it.

I do not want to compare the whole value with `has`, as the PATH check does. That would pin the complete list of built-in script folders, which the present checks do not establish and which the rules under test do not depend on. Forbidding `examples/user` anywhere in the `-default` output is too broad as well: the folder is passed as an argument, and the program probably still reports it as the user folder. So I add a small helper, `entriesAfter`, which finds the first line that mentions a given start and splits the remainder at colons. It locates the start with `find`, as `mentions` does, so it reads a line that the existing check has already accepted.

The expected install entry is not a guess about the program's defaults. The `-default` run already requires `examples/install/scripts` at the front of the value, where the file's own folder is absent, so it is a built-in entry, and the comment in the normal run says that such entries follow the file's. I compare whole entries there, so a folder that merely begins with the same text does not count. For the user folder I search within each entry, so its subfolders are caught too.

If no line mentions the start, `entriesAfter` returns an empty list. In the `-default` run the loop then checks nothing, so the existing `mentions` checks have to stay: they report a missing line or a wrong first entry. In the normal run an empty list also fails the new search, which is right, because a value with nothing after the first colon has no defaults. The helper needs a few more standard headers, and `VelaInfoRun.h` can stay as it is, since `Trun` already exposes `lines`.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using velaInfoTest::runVelaInfo;
 using velaInfoTest::Trun;
+
+namespace {
+
+// The path entries that follow `start` on the first line that mentions it; none if no line does.
+std::vector<std::string> entriesAfter(const Trun& run, const std::string& start) {
+  std::vector<std::string> entries;
+  for (const std::string& line : run.lines) {
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + start.size()));
+    for (std::string entry; std::getline(rest, entry, ':');) entries.push_back(entry);
+    break;
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(velaInfo, EnvOnTheDemoInstallationAppliesTheFileRules) {
   const Trun run = runVelaInfo("DEMO_STUDIO=Preset", "env examples/install examples/user");
@@ -24,7 +45,10 @@
   EXPECT_FALSE(run.mentions("REFUSED"));
   EXPECT_FALSE(run.mentions("no name"));
   // Path variables: the file's entry comes before the built-in defaults; PATH keeps one copy.
-  EXPECT_TRUE(run.mentions("  VELA_SCRIPT_PATH=examples/user/studio-scripts:"));
+  const std::string scriptPath = "  VELA_SCRIPT_PATH=examples/user/studio-scripts:";
+  EXPECT_TRUE(run.mentions(scriptPath));
+  const std::vector<std::string> later = entriesAfter(run, scriptPath);
+  EXPECT_TRUE(std::find(later.begin(), later.end(), "examples/install/scripts") != later.end());
   EXPECT_TRUE(run.has("  PATH=examples/install/bin/Cg:examples/install/bin:/usr/bin:/bin"));
   // Search-path listing: missing folders are marked.
   EXPECT_TRUE(run.has("  * examples/install/bin/Cg"));
@@ -35,7 +59,11 @@
   const Trun run = runVelaInfo("", "env -default examples/install examples/user");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.has("default mode: yes"));
-  EXPECT_TRUE(run.mentions("  VELA_SCRIPT_PATH=examples/install/scripts:"));
+  const std::string scriptPath = "  VELA_SCRIPT_PATH=examples/install/scripts:";
+  EXPECT_TRUE(run.mentions(scriptPath));
+  // No later entry may lie in the user folder either, whether from the file or built in.
+  for (const std::string& entry : entriesAfter(run, scriptPath))
+    EXPECT_EQ(entry.find("examples/user"), std::string::npos) << entry;
   EXPECT_FALSE(run.mentions("studio-scripts"));
   EXPECT_TRUE(run.has("  PATH=examples/install/bin/Cg:examples/install/bin:/usr/bin:/bin"));
 }
